Text that the reference model prints is silently cut off once a single printed piece exceeds 511 characters, which a long name in the scenario can cause. The predicted text should contain each piece in full, so that comparisons with the program's output stay meaningful.

`ReferenceRun::print` formats into `char line[512]` and appends that buffer to `text_`. `vsnprintf` stops after 511 characters plus the terminating zero, and its return value, which would reveal the overflow, is ignored. The tail of a long piece therefore disappears without any sign, including a newline at its end, so the next piece continues on the same line. The model exists to predict printed text exactly, so a lost tail would look like a fault in the program under test. The likely trigger is the scenario's name: `printEcho` receives it as a `std::string`, which sets no such limit, and it probably reaches `print` through a `%s`.

A bigger array would only move the limit. Appending the name to `text_` directly would cure that one caller and leave the trap in `print` for the next long argument. I prefer to let `vsnprintf` report the length first and then format into a string of that size. This goes into a small helper, `formatted`, that takes a `va_list`, so `print` keeps its signature and its callers need no change.

Two details need care. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the measuring pass works on a `va_copy`. The second pass also writes a terminating zero, so the string needs one extra character, which must be dropped again before the text is appended. A zero or negative length yields an empty string. The helper also carries the printf format attribute, as the declaration of `print` does, so that format warnings keep working.

With the format `"%s\n"` and a 600-character argument, the present lines append 511 characters and no newline, while the new ones append all 601. A short call such as `"a %d\n"` with 7 appends the same four characters either way. A test should load a scenario with a name of about 600 characters and check that `text()` contains the whole name and whatever follows it.

@@ -95,6 +95,23 @@
     keepOrthonormal(n.direcao, n.up);
 }
 
+// The whole text of a printf-style call, however long. The first pass only measures; it works on a
+// copy because vsnprintf uses up the list it is given.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return std::string();
+    // One character more for the terminating zero, which is dropped again afterwards.
+    std::string line(size_t(length) + 1, '\0');
+    std::vsnprintf(&line[0], line.size(), format, args);
+    line.resize(size_t(length));
+    return line;
+}
+
 }  // namespace
 
 ReferenceRun::ReferenceRun(const std::string& scenario)
@@ -126,12 +143,10 @@
 
 void ReferenceRun::print(const char* format, ...)
 {
-    char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    text_ += formatted(format, args);
     va_end(args);
-    text_ += line;
 }
 
 void ReferenceRun::printEcho(int xo0, int xo1, int yo0, int yo1, int xt0, int xt1, int yt0, int yt1,
